The ngspice comparison for line netlists checks only |S11| and |S21| at five frequencies. It never checks the power that the lines lose. Copper loss and dielectric loss are only ever tested together on FR-4, so an error in the smaller one can hide inside the |S21| bound.

Please make the tests account for power. Ideal lines and lossless strips should lose none anywhere in ngspice's sweep. FR-4 strips should lose what the tool says they lose, with both losses present and with each one alone. An incomplete ngspice table should fail cleanly.

The helper `ExpectNgspiceAgrees` writes a netlist and a Touchstone file for one candidate of each topology, runs ngspice on the netlist, and compares |S11| and |S21| at `kPoints` frequencies, which is five. The bench sweeps 201 points, so with `k = i * (hz.size() - 1) / (kPoints - 1)` the comparison reads rows 0, 50, 100, 150 and 200. No other row of the |S21| column is compared with anything.

The second gap is loss. The FR-4 case has copper and dielectric loss together and accepts 0.0005 in |S21|. When |S21| is near one, 0.0005 in magnitude is about 0.001 of the available power. That is small against a dielectric with a loss tangent of 0.02. Copper probably loses only a few thousandths over lines this short, so the same 0.001 can be a large part of it. If the copper's resistance is wrong by a moderate factor, the magnitude bounds may still accept it.

The figures needed to see this are already in hand. The Touchstone file refers each port to its termination, so |S11| squared is the share of available power that is reflected and |S21| squared is the share that is delivered. Whatever is missing from one is dissipated in the network. I therefore give `Figures` a `Lost` member that returns 1 - |S11|² - |S21|² at one frequency, and I use it for the tool's data and ngspice's alike.

Take a copper-only strip where the tool has |S11| = 0.05 and |S21| = 0.997. The tool's loss is 1 - 0.0025 - 0.994009, or 0.003491. Suppose ngspice gives the same |S11| but |S21| = 0.9974. The difference in |S21| is 0.0004, so the present check at 0.0005 passes. The loss on ngspice's side is about 0.002693, so the two differ by about 0.0008. A fifth of the tool's loss is about 0.0007, so the new check fails, as it should when nearly a quarter of the copper loss has gone missing.

The lossless side gains in a different way. Suppose a netlist of ideal lines gave |S11| = 0.1 and |S21| = 0.99 at row 25 of the sweep. Today that |S21| is never read, because row 25 is not one of the five. The loss there would be 0.0099, which is far above the 1e-4 I allow, so a check over the whole sweep reports it. Such a check needs no figures from the tool at those rows, because a lossless network has to lose nothing at every frequency.

I considered raising `kPoints` so that the tool's file covers all 201 frequencies. That would close the sampling gap but would do nothing to separate the two losses. It would also apply the strips' bounds, which were settled on five samples, to many new points. I also considered tightening the FR-4 |S21| bound. That figure mixes loss with the dispersion that the netlist leaves out on purpose, so a tight bound there would police the wrong thing. Dispersion mostly moves power between reflected and delivered, and the sum of squares largely cancels that movement.

For the loss itself I accept a difference below a fifth of the tool's least loss over the band. The netlist holds its loss elements at their centre values while the tool's strips follow frequency. Over 2.3 to 2.5 GHz the band edges are about 4 % from the centre, so dielectric loss should drift by about that much and copper loss by less. A fifth leaves comfortable room for this and still catches a dropped loss or a factor of two.

A relative bound means nothing when the loss is zero, so lossless and lossy networks get separate expectations. `ExpectNoLoss` wants the least and the most loss of both sweeps within 1e-4 of zero. `ExpectSameLoss` wants both sweeps to lose more than 1e-4 at every frequency they hold, and then applies the fifth. The 1e-4 floor matters because two sweeps that both lost nothing would otherwise agree perfectly on a strip that is meant to be lossy.

The 1e-4 is consistent with the bounds already in place for ideal lines. With |S11| and |S21| each within 1e-5 of the tool's figures, the squares can shift the power by at most about 3e-5, because the two magnitudes sum to no more than about 1.42. Rounding in the file and in the printed table adds little to that. A tighter limit would start testing print formats instead of lines.

To test the losses one at a time I add a test that runs the stub topology on two substrates. One has `tand=0` and leaves the copper at its default; the other has `tand=0.02,rho=0`. Both keys already appear in the lossless and FR-4 cases, so no new option syntax is involved. I keep the FR-4 magnitude bounds, 0.002 and 0.0005, since each of these boards has less loss than FR-4 as it is. A `SCOPED_TRACE` with the substrate's ending makes a failure say which loss went wrong.

I do not assert that the copper-only and dielectric-only losses add up to the FR-4 loss. Each substrate gets its own candidate list, and the search probably settles on slightly different widths and lengths for each board. The sum would be close, but nothing guarantees it, and a test that leans on it could fail for a reason unrelated to the netlist.

Reading ngspice's output needs some care now that whole columns are used. The present code checks only that the frequency column has 201 entries and then indexes `s11` and `s21`. `ReadPrintTables` builds its columns by name, so a missing vector comes back as an empty column, and the loop would read past its end. I move the reading into `FromNgspice` and require all three columns to be complete before any row is compared or any loss is worked out from them. The failure message gives the three sizes.

When ngspice's sweep is incomplete, the bench's loss range keeps its default of zero. `ExpectSameLoss` then fails on its floor, while `ExpectNoLoss` is satisfied, but the completeness check has already failed the test, so nothing passes silently. `LossOver` also returns zeros for an empty sweep instead of dereferencing the result of `minmax_element` on an empty vector.

`Agreement` has to carry more than it does today: the topology for messages, the worst difference in loss, and the two loss ranges. Its positional initialiser `{0, 0, ...}` would be easy to misread with that many members, so I set the members by name. The comment above `Agreement` really describes the helper function, so it moves down to the function and the struct gets one of its own. The existing magnitude bounds, the claimed worst |S11| check and the header wording check all stay. The ideal-line test also confirms that all three topologies were actually compared.

@@ -34,13 +34,19 @@
     return args;
 }
 
-// |S11| and |S21| at each frequency of a two-port Touchstone 2.0 file in
-// real and imaginary parts, S11 S12 S21 S22 on each row.
+// |S11| and |S21| at each frequency of a two-port's sweep.
 struct Figures
 {
     std::vector<double> hz, s11, s21;
+
+    // The share of the available power the network loses at a frequency,
+    // neither reflected nor passed on: with each port referred to its
+    // termination the squared magnitudes are shares of power.
+    double Lost(std::size_t i) const { return 1 - s11[i] * s11[i] - s21[i] * s21[i]; }
 };
 
+// The figures of a Touchstone 2.0 file in real and imaginary parts,
+// S11 S12 S21 S22 on each row.
 Figures FromTouchstone(const std::string &text)
 {
     Figures f;
@@ -64,14 +70,65 @@
     return f;
 }
 
+constexpr std::size_t kBenchPoints = 201; // the bench's sweep of the band
+
+// The figures ngspice prints for a netlist's bench.
+Figures FromNgspice(const std::string &spice)
+{
+    auto tables = test_ngspice::ReadPrintTables(test_ngspice::RunNgspice(TEVMAR_NGSPICE, spice));
+    return {tables["frequency"], tables["vm(s11)"], tables["vm(s21)"]};
+}
+
+// The least and the most power lost at any frequency of a sweep.
+struct LossRange
+{
+    double least = 0, most = 0;
+};
+
+LossRange LossOver(const Figures &f)
+{
+    std::vector<double> lost;
+    for (std::size_t i = 0; i < f.hz.size(); ++i)
+        lost.push_back(f.Lost(i));
+    if (lost.empty())
+        return {};
+    const auto [least, most] = std::minmax_element(lost.begin(), lost.end());
+    return {*least, *most};
+}
+
+// How the tool's figures of one candidate and ngspice's compare.
+struct Agreement
+{
+    std::string topology;
+    double s11 = 0, s21 = 0, lost = 0; // the worst differences
+    LossRange toolLoss, benchLoss;     // at kPoints frequencies, over the whole bench
+    std::string netlist;
+};
+
+// The share of power the rounding of the printed figures may pass for a loss.
+constexpr double kPowerDigits = 1e-4;
+
+// Neither the tool's network nor ngspice's loses power at any frequency.
+void ExpectNoLoss(const Agreement &a)
+{
+    for (const LossRange &loss : {a.toolLoss, a.benchLoss}) {
+        EXPECT_NEAR(loss.least, 0, kPowerDigits) << a.topology;
+        EXPECT_NEAR(loss.most, 0, kPowerDigits) << a.topology;
+    }
+}
+
+// Both lose power at every frequency, and the same within a fifth: the
+// netlist holds the loss at its centre value, the tool's grows over the band.
+void ExpectSameLoss(const Agreement &a)
+{
+    EXPECT_GT(a.toolLoss.least, kPowerDigits) << a.topology;
+    EXPECT_GT(a.benchLoss.least, kPowerDigits) << a.topology;
+    EXPECT_LT(a.lost, 0.2 * a.toolLoss.least) << a.topology;
+}
+
 // The first candidate of each topology, written as a netlist and a
 // Touchstone file over the band at kPoints frequencies; ngspice's sweep of
 // the netlist's bench at the same frequencies agrees within the bounds.
-struct Agreement
-{
-    double s11 = 0, s21 = 0; // the worst differences
-    std::string netlist;
-};
 
 std::vector<Agreement> ExpectNgspiceAgrees(const Args &match,
                                            const std::vector<std::string> &topologies,
@@ -99,23 +156,30 @@
                                   "--points", std::to_string(kPoints)}),
                      dir);
         EXPECT_TRUE(files.exitCode == kExitDesigned || files.exitCode == kExitTuned) << files.err;
-        Agreement agreement{0, 0, test_files::ReadBytes(spice)};
+        Agreement agreement;
+        agreement.topology = topology;
+        agreement.netlist = test_files::ReadBytes(spice);
         const Figures tool = FromTouchstone(test_files::ReadBytes(s2p));
         EXPECT_EQ(tool.hz.size(), static_cast<std::size_t>(kPoints));
 
-        auto tables =
-            test_ngspice::ReadPrintTables(test_ngspice::RunNgspice(TEVMAR_NGSPICE, spice));
-        const std::vector<double> &hz = tables["frequency"], &s11 = tables["vm(s11)"],
-                                  &s21 = tables["vm(s21)"];
-        EXPECT_EQ(hz.size(), 201u); // the bench's sweep of the band
-        for (std::size_t i = 0; i < tool.hz.size() && hz.size() == 201; ++i) {
+        const Figures bench = FromNgspice(spice);
+        const std::vector<double> &hz = bench.hz, &s11 = bench.s11, &s21 = bench.s21;
+        const bool swept = hz.size() == kBenchPoints && s11.size() == kBenchPoints &&
+                           s21.size() == kBenchPoints;
+        EXPECT_TRUE(swept) << topology << ": " << hz.size() << " frequencies, " << s11.size()
+                           << " of |S11|, " << s21.size() << " of |S21|";
+        for (std::size_t i = 0; i < tool.hz.size() && swept; ++i) {
             const std::size_t k = i * (hz.size() - 1) / (kPoints - 1);
             EXPECT_NEAR(hz[k], tool.hz[i], 1);
             EXPECT_NEAR(s11[k], tool.s11[i], s11Bound) << topology << " at " << tool.hz[i];
             EXPECT_NEAR(s21[k], tool.s21[i], s21Bound) << topology << " at " << tool.hz[i];
             agreement.s11 = std::max(agreement.s11, std::abs(s11[k] - tool.s11[i]));
             agreement.s21 = std::max(agreement.s21, std::abs(s21[k] - tool.s21[i]));
+            agreement.lost = std::max(agreement.lost, std::abs(bench.Lost(k) - tool.Lost(i)));
         }
+        agreement.toolLoss = LossOver(tool);
+        if (swept)
+            agreement.benchLoss = LossOver(bench);
         // The candidate's claimed worst |S11| is the worst ngspice finds.
         if (!s11.empty()) {
             const double claimed = candidates[pick - 1].at("gammaMax").get<double>();
@@ -134,7 +198,11 @@
     const Args ideal = With(kMatch, {"--lines", "ideal"});
     // A stub, a stepped transformer and a line with a part: ngspice's
     // lossless line is the ideal line exactly, to its printed digits.
-    ExpectNgspiceAgrees(ideal, {"stub", "stepped", "mixed"}, 1e-5, 1e-5);
+    const std::vector<Agreement> agreements =
+        ExpectNgspiceAgrees(ideal, {"stub", "stepped", "mixed"}, 1e-5, 1e-5);
+    EXPECT_EQ(agreements.size(), 3u);
+    for (const Agreement &a : agreements)
+        ExpectNoLoss(a);
 }
 
 TEST(LineSpice, StripsAsLtraSectionsFollowTheMicrostripModel)
@@ -145,7 +213,8 @@
     // out over a 8 % band.
     const Args lossless = With(
         kMatch, {"--lines", "microstrip", "--substrate", "er=4.4,h=1.6mm,t=35um,tand=0,rho=0"});
-    ExpectNgspiceAgrees(lossless, {"stub"}, 1e-3, 1e-4);
+    for (const Agreement &a : ExpectNgspiceAgrees(lossless, {"stub"}, 1e-3, 1e-4))
+        ExpectNoLoss(a);
 
     // FR-4 as it is: the copper's loss in R, the dielectric's across the
     // joints, as the tool's own strip has them. As run the two part by
@@ -157,11 +226,29 @@
         ExpectNgspiceAgrees(fr4, {"stub", "mixed"}, 0.002, 0.0005);
     EXPECT_EQ(agreements.size(), 2u);
     for (const Agreement &a : agreements) {
+        ExpectSameLoss(a);
         // The header says what the cards leave out.
         for (const char *words : {"LTRA", "dispersion", "growth with frequency", "end extension"})
             EXPECT_NE(a.netlist.find(words), std::string::npos) << words << "\n" << a.netlist;
     }
 }
 
+TEST(LineSpice, CopperAndDielectricEachLoseWhatTheToolSays)
+{
+    ASSERT_STRNE(TEVMAR_NGSPICE, "") << "ngspice not found: run scripts/install-deps";
+    // One loss at a time, so that an error in the smaller does not hide
+    // behind the larger: the copper's alone, then the dielectric's alone.
+    for (const char *loss : {"tand=0", "tand=0.02,rho=0"}) {
+        SCOPED_TRACE(loss);
+        const Args strips = With(kMatch, {"--lines", "microstrip", "--substrate",
+                                          std::string("er=4.4,h=1.6mm,t=35um,") + loss});
+        const std::vector<Agreement> agreements =
+            ExpectNgspiceAgrees(strips, {"stub"}, 0.002, 0.0005);
+        EXPECT_EQ(agreements.size(), 1u);
+        for (const Agreement &a : agreements)
+            ExpectSameLoss(a);
+    }
+}
+
 } // namespace
 } // namespace tevmar::cli
